The pooled-event reset test checks string, mouse button, wheel and multi-touch events for default payloads after a release, but those checks would also pass on a brand-new object. Make them hold only for the object that was released, so stale payloads cannot go unnoticed.

For StringEvent, MouseButtonPressEvent, MouseWheelEvent and MultiTouchBeginEvent, the test dirties the payload, releases the event, creates the same class again and expects default values. It never checks that the second create returns the released object. The defaults it expects are also what the member initialisers give a newly constructed event, so these expectations say something about resetting only if the pool really recycles. That condition is assumed and not tested.

Take the wheel event, whose mValue is set to -120 before release. Suppose the pool regressed to constructing a new object on each create, and the reset were broken as well. The second event would then hold its initial 0, and the present expectation would pass although the released object still holds -120. The string case behaves the same way: the old object keeps "door" while a new one is empty. With an identity check first, both cases stop at the pointer mismatch. If the pool does recycle and only the reset is broken, the payload expectation still fails on -120 or "door".

I want each re-created event in its own variable, compared with the released pointer before its payload is read. The button case currently overwrites press with the second result, which loses the pointer needed for the comparison, so it needs a second variable too. ASSERT_EQ fits better than EXPECT_EQ here, because the payload expectations mean nothing once the object is a different one. Checking the pool's size or free count would be less direct, since a count does not tell which object came back.

The new checks hold with the program as it stands. ObjectPool hands out the most recently released object, each of these classes has its own static pool, and nothing else is acquired between the release and the second create. The pool also keeps ownership of a released object until it is cleared, so comparing the old pointer is safe. The payload expectations keep their values, and the string case still goes through the create overload that takes a type id.

@@ -61,25 +61,34 @@
     auto* text = static_cast<StringEvent*>(factory.create(StringEvent::sTypeId));
     text->mValue = "door";
     factory.release(text);
-    EXPECT_TRUE(static_cast<StringEvent*>(factory.create(StringEvent::sTypeId))->mValue.empty());
+    auto* text2 = static_cast<StringEvent*>(factory.create(StringEvent::sTypeId));
+    // A new object would be empty anyway, so only the released one can show a missing reset. The
+    // same goes for the events below.
+    ASSERT_EQ(text2, text);
+    EXPECT_TRUE(text2->mValue.empty());
 
     auto* press = factory.create<MouseButtonPressEvent>();
     press->mPosition = {3.0f, 4.0f};
     press->mButton = 2;
     factory.release(press);
-    press = factory.create<MouseButtonPressEvent>();
-    EXPECT_EQ(press->mPosition, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(press->mButton, 0);
+    auto* press2 = factory.create<MouseButtonPressEvent>();
+    ASSERT_EQ(press2, press);
+    EXPECT_EQ(press2->mPosition, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(press2->mButton, 0);
 
     auto* wheel = factory.create<MouseWheelEvent>();
     wheel->mValue = -120;
     factory.release(wheel);
-    EXPECT_EQ(factory.create<MouseWheelEvent>()->mValue, 0);
+    auto* wheel2 = factory.create<MouseWheelEvent>();
+    ASSERT_EQ(wheel2, wheel);
+    EXPECT_EQ(wheel2->mValue, 0);
 
     auto* touch = factory.create<MultiTouchBeginEvent>();
     touch->mTouches.push_back({1, 2, 3, 4, 5});
     factory.release(touch);
-    EXPECT_TRUE(factory.create<MultiTouchBeginEvent>()->mTouches.empty());
+    auto* touch2 = factory.create<MultiTouchBeginEvent>();
+    ASSERT_EQ(touch2, touch);
+    EXPECT_TRUE(touch2->mTouches.empty());
 }
 
 TEST(EventOrderTest, StringsOrderBytewiseUnsigned)
